The built-in category table is kept free of repeated paths only by a comment that asks for it. If a new row repeats a path, or writes one with a trailing slash or as a relative path, the table is built and handed out without complaint. Debug builds should stop the first time such a table is requested, because a matcher could then silently pick the wrong category. The existing rows, their order and release behaviour stay as they are.

builtinCategoryRules() initializes its local static straight from makeCategoryTable(), so whatever the table literal contains is what callers get. The comment above makeCategoryTable() says that no path is listed twice and that a new row should keep it so, but nothing on this route verifies it. The spelling of a path is just as unguarded. A leading "~" has to be replaced by the user of the row, and code that matches by prefix probably expects neither a relative path nor a slash at the end.

Two slips show the effect. Suppose a new row lists "~/Library/Developer" a second time under another category. Today both rows land in the vector, and the category depends on which one the matching code prefers. With the check, the second insert into the set of seen paths reports false, noPathListedTwice returns false, and a debug build stops at the assertion. Suppose instead that a row says "/System/Applications/". Today that text is handed out as written. With the check, ends_with("/") is true, so isWellFormedPath returns false and the other assertion fires.

I want the check where the table is made, between makeCategoryTable() and the static, so that any debug run that asks for the rules exercises it once. The static keeps its type and is still initialized only once, so callers that compare the address of the list or hold references to its rows see no difference. A static_assert would report the slip earlier, but it needs std::vector and std::string to work in constant evaluation, and I would have to confirm that for each standard library we build with. Throwing an exception is wrong too: a bad row is a programming mistake in a fixed table, and no caller could recover from it. An assert fits that and costs release builds nothing beyond moving the vector through one function.

The check must not reject what the table does on purpose. Nested folders such as "~/Library/Developer" inside "~/Library" are different strings, so they pass, and choosing between them remains the matcher's job. The comparison is exact, so two spellings that differ only in letter case also count as different paths. A lone "/" or "~/" fails because it ends in a slash, which is right for a table of specific folders. With NDEBUG defined the asserts vanish and the helpers have no caller left, so I mark the two that are used only there as maybe_unused to keep the build free of warnings.

The comment should now say that a debug build enforces the rule. The tests already loop over builtinCategoryRules(), so in a debug build they run the check without any addition; whether they also look for repeated paths themselves still has to be checked. A test should pin down that the paths of all rows are unique and well formed, since that also covers test runs built with NDEBUG.

@@ -7,14 +7,50 @@
  */
 #include "Rules/BuiltinCategoryRules.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kelvarin {
 
 namespace {
 
+// A table path is absolute or starts with "~/", and has no slash at its end.
+bool isWellFormedPath(const std::string& path) {
+    return (path.starts_with("/") || path.starts_with("~/")) && !path.ends_with("/");
+}
+
+[[maybe_unused]] bool allPathsWellFormed(const std::vector<CategoryRule>& rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const CategoryRule& rule) {
+        return std::all_of(rule.paths.begin(), rule.paths.end(), isWellFormedPath);
+    });
+}
+
+// Compares the exact text, so a folder inside another listed folder is not a repeat.
+[[maybe_unused]] bool noPathListedTwice(const std::vector<CategoryRule>& rules) {
+    std::set<std::string_view> seen;
+    for (const CategoryRule& rule : rules) {
+        for (const std::string& path : rule.paths) {
+            if (!seen.insert(path).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands the table on unchanged; a debug build stops here when a row breaks the path rules.
+std::vector<CategoryRule> checkedCategoryTable(std::vector<CategoryRule> rules) {
+    assert(allPathsWellFormed(rules) && "a category path is relative or ends with a slash");
+    assert(noPathListedTwice(rules) && "a category path is listed twice");
+    return rules;
+}
+
 // Some folders lie inside others with a different category: "~/Library/Developer" is developer
 // inside the appData folder "~/Library", and "/System/Applications" is applications inside the
 // system folder "/System". Code that matches by prefix therefore finds two rows for such a path
-// and has to choose. No path is listed twice, and a new row should keep it so. On macOS "/var",
+// and has to choose. No path is listed twice, which a debug build checks. On macOS "/var",
 // "/tmp" and "/etc" are links into "/private", so that one entry covers their real location.
 // Designated initializers must follow the order in which CategoryRule declares its fields.
 std::vector<CategoryRule> makeCategoryTable() {
@@ -143,7 +179,7 @@
 // const and never grows, so references and pointers to its rows stay valid until the program's
 // static objects are destroyed.
 const std::vector<CategoryRule>& builtinCategoryRules() {
-    static const std::vector<CategoryRule> rules = makeCategoryTable();
+    static const std::vector<CategoryRule> rules = checkedCategoryTable(makeCategoryTable());
     return rules;
 }
 
